When a times test fails, the text that describe gives for a stored row is hard to use. It leaves out the row's KeyNo, does not say which field each value belongs to, and shows a stored number exactly like a text of the same digits. The failure message should identify the row, name its fields and tell non-text values from texts, so that the cause can be read from it.

Today describe joins the bare values of a StoredRow: registration number, competition number, four bracketed pairs of code and time, then height and weight. Its lambda v gives NULL for a null QVariant and the quoted toString() of anything else. Two pieces of information are lost on the way. r.key is not used, and the type of each value disappears in toString(). Both matter, because StoredRow's defaulted operator== compares key as well as the QVariant members, and in Qt 6 a QVariant holding a number does not equal one holding a text. Two rows can therefore compare unequal and still produce identical descriptions.

Take a row with key 7, the text "1000003" as regNo and the text "5" as its first code. The present output begins with "1000003" in quotes and never mentions 7, and the code reads "5" in quotes. If the code is a 64-bit integer 5 instead, the output is the same, character for character. With the new text the row begins with KeyNo 7, the registration number follows the name 登録ＮＯ, and the text code still reads "5" in quotes. The integer code reads "5":qlonglong, so the difference is visible at once.

I keep the existing conventions where they work: NULL stays bare, and texts stay in quotes, so that an empty or blank text can still be seen. Only a value that is neither null nor a QString gets its type name after the closing quote. Tagging every value would be more uniform, but these fields probably hold text in nearly every row, and a tag on each of them would bury the rare one that matters. The value formatting now has enough rules to stand on its own, so it moves out of the lambda into a function in the anonymous namespace. No other file can come to depend on it there, and the header stays as it is.

For the slots I take the names from TimesDb::codeField and TimesDb::timeField instead of spelling them out, so the message uses the same names as the database. Those functions count slots from 1 while the arrays count from 0, so the loop runs from 1 to 4 and subtracts 1 for the index. I use the multi-argument form of arg, which substitutes all values in one pass. A stored text that happens to contain a percent sign and a digit is then not taken for a placeholder.

The signature of describe does not change, but its wording does, for every row. The header declares it as a readable form for failure messages, so tests probably pass it only as a message. It still has to be checked that no test compares the result with a fixed string. A test of describe itself should pin down three things: rows that differ only in key read differently, the integer 5 and the text "5" read differently, and a null value stays distinct from an empty text.

@@ -23,6 +23,19 @@
 // Counts every athlete added since the test program started, and no folder resets it, so the
 // generated names keep numbering across tests; each is only sure to differ from the others.
 int g_swimmer = 0;
+
+// One stored value as describe() shows it. NULL is shown bare and any other value in quotes, so an
+// empty or blank text stays visible in a failure message. A value that is no text is followed by
+// the name of its type, which tells the number 5 ("5":qlonglong) from the text "5".
+QString shownValue(const QVariant& x)
+{
+    if (x.isNull())
+        return QStringLiteral("NULL");
+    const QString quoted = QLatin1Char('"') + x.toString() + QLatin1Char('"');
+    if (x.userType() == QMetaType::QString)
+        return quoted;
+    return quoted + QLatin1Char(':') + QLatin1String(x.typeName());
+}
 } // namespace
 
 void startAsTokei()
@@ -119,15 +132,18 @@
     return out;
 }
 
+// Every value follows the name of its field, and the row's KeyNo comes first: the key counts when
+// two rows are compared, so a difference in it alone has to show as well.
 QString describe(const StoredRow& r)
 {
-    // NULL is shown bare and any other value in quotes, so an empty or blank text stays visible in
-    // a failure message.
-    auto v = [](const QVariant& x) { return x.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + x.toString() + QLatin1Char('"'); };
-    QString s = v(r.regNo) + QLatin1Char(' ') + v(r.competitionNo);
-    for (int i = 0; i < 4; ++i)
-        s += QStringLiteral(" [%1 %2]").arg(v(r.codes[i]), v(r.times[i]));
-    return s + QLatin1Char(' ') + v(r.height) + QLatin1Char(' ') + v(r.weight);
+    QString s = QStringLiteral("KeyNo %1, 登録ＮＯ %2, 大会ＮＯ %3")
+                    .arg(QString::number(r.key), shownValue(r.regNo), shownValue(r.competitionNo));
+    // Slot k (1 to 4) is held at array index k − 1.
+    for (int k = 1; k <= 4; ++k)
+        s += QStringLiteral(", [%1 %2, %3 %4]")
+                 .arg(TimesDb::codeField(k), shownValue(r.codes[k - 1]),
+                      TimesDb::timeField(k), shownValue(r.times[k - 1]));
+    return s + QStringLiteral(", 選手身長 %1, 選手体重 %2").arg(shownValue(r.height), shownValue(r.weight));
 }
 
 void expectNotice(const QString& text, const QString& title)
